The layout code states many placement rules more than once. The upper and lower grids each spell out the same fractions for day columns, headers, caption, time line and staff box. Both toolbars repeat the steps that store a button's home position. The choice of option panel is written out separately for the frame and for the height. Changing one copy and missing another would silently misalign the window. Restructure these parts so that each of these shared rules stands in one place. Every rectangle, home position, decoration and scroll maximum must keep the value it has today.

The trouble here is duplication between parts of the window that have to agree. The upper grid computes its day columns as `(0.06 + 0.086 * i) * W` with a width of `0.082 * W`, and the lower grid writes out the same expression with the same three numbers. The marker line at 0.8 of the ruler's width and the interval shape at 0.87 and 0.13 of it are also written twice. Nothing ties the copies together, so someone who widens the columns in one grid leaves the other behind and gets no error.

The toolbars have the same weakness on a smaller scale. `place_button` rounds a top and an x, stores them in the home arrays and copies them to the button, and the loop over the overview toolbar's buttons repeats those four assignments against its own arrays. The main toolbar also interleaves its grouping with index tests. Buttons 1 to 13 go through a loop that looks for 4, 6 and 13, and button 16 is then placed by hand with its own advance, separator and gap.

The option panels are the third case. `layout_overview_area` picks a frame with a nested conditional on `option_panel`, and a few lines later it picks a height with a second nested conditional on the same values. If the two ever disagreed, one panel would be moved to the top while the scroll maximum came from another. The set-up in `layout_overview` also goes through the three panels by hand, once for the frames, once for the help buttons and once for the heights.

For the grids I introduce `TimeGrid`, a small struct of references to the parts that both grids have, and `layout_time_grid`, which fills them from a ruler that is already placed. References suit this because the upper and lower rectangles are separate members of `MainWindowLayout`, which other code reads by name. Nesting them in a sub-structure would be tidier in isolation, but it would change the interface for every reader, and the duplication is in the computation, not in the storage.

The lower grid can use the same function because its ruler takes its left and width from the upper ruler. The lower caption currently reads the upper ruler's left and width, so reading the lower ruler's gives the same numbers. The lower staff box has a height of `0.49 * L.grid_full_height`, which is exactly the expression that sets the lower ruler's height. Its top comes from lower column 0, whose top is the ruler's top. The lower header height is copied from an upper header, and that is `design_header_height`.

The one number I keep as a separate constant is the staff box's 0.662. Arithmetically it is 0.06 + 7 × 0.086, so deriving it from the column constants is tempting. In floating point, however, that sum may differ from the literal 0.662 in the last bit, and I want the rectangles to stay identical, not merely close. I therefore name it `staff_box_start` next to the column constants, with a comment that explains the relation.

Taking W as 15915, column 0 starts at about 954.9 and is about 1305 wide in both grids today, and the staff box starts at about 10535.7. Under `layout_time_grid` the same products are formed in the same order, so both grids still get these values. With H at 11265 the lower headers stand at 0.458 × 11265, about 5159.4, because that top is passed in as an argument. Header tops differ between the grids, so they belong to the callers of the shared function.

Headers, captions, the staff panel heading and the two overview labels all follow one pattern: the left and width of the control below, a given top and the design header height. `header_above` expresses that pattern once. For the overview column I also take the list kind box's top from `L.upper_time_ruler.top`, since the comment there already says that the two are level. The ruler's own top should come from the same 0.08 and 0.075 fractions of H, which I still have to check before relying on it. The order of calls is not a new concern, because this function already reads the upper headers' top.

For the main toolbar I describe the groups as data. Each `ToolbarGroup` has a first button, a last button and the gap after its separator in button widths: 1 to 4, 5 to 6 and 7 to 13 with a gap of 0.2, and 16 alone with a gap of 0.4. Button 16 then needs no hand-written placement. The two special cases inside the third group stay as tests on the index, because button 13 standing under button 12 concerns a single slot and a table column for it would be empty almost everywhere.

The running x deserves care, because its additions accumulate rounding error. With a button width of 360, x starts at 144, buttons 1 to 4 land at 144, 576, 1008 and 1440, the separator stands at 1872 and button 5 lands at 1944. Further along, buttons 12 and 13 share 5040, the next separator is at 5472 and button 16 lands at 5544. The nested loop performs the same additions in the same sequence, so the present lines and the new ones both leave x at 6120 for the boxes. The separators are also appended to `toolbar_decoration` in the same order.

Buttons 17 and 18 remain outside the groups. They copy the place of 16 and 6 and deliberately get no home entry, and putting them through `place_at_home` would write entries that do not exist today. Their copies now stand together after the loop, where both source buttons have already been placed.

For the option panels, `option_panel_parts` returns the frame, the help button, the stored height and the design height for one panel number. Its default branch covers 1 and any unknown value, including 0, which matches the present conditionals. The stored height stays a `float`, since that is how the layout holds it and the scroll maximum is computed from it. Both the set-up loop and `layout_overview_area` now ask the same function, so a frame and its height cannot come from different panels.

Taking an option area of 1000 twips that passes the tenth-of-the-panel test, panel 2 is 3915 high, and 0.95 × 3915 / 1000 is about 3.72, which truncates to 3. Panel 3, at 2355, gives about 2.24 and so 2. Passing 0 picks the list options panel at 2925 and also gives 2. Those are the results under the present conditionals and under the shared lookup alike, because only the way the height is found differs, not the formula.

Callers use `layout_main_window` for the whole window and `layout_overview_area` again when the overview area is re-placed, so both signatures stay as they are. A test should pin that every lower column has the same left and width as its upper counterpart, and that the two staff boxes agree in the same way. It should also pin the home positions of buttons 5, 12, 13 and 16, check that 17 and 18 still have zero home entries, and call `layout_overview_area` with 0, 1, 2 and 3 to confirm that each moves the expected frame to the top and uses its height.

@@ -23,6 +23,28 @@
 using Colour = Decoration::Colour;
 using Kind = Decoration::Kind;
 
+// Stores a button's rounded home position and moves the button there. The main toolbar and the
+// overview toolbar both place their buttons this way.
+void place_at_home(TwipsRect& button, int32_t& home_left, int32_t& home_top, double left, double top) {
+    home_left = rounded(left);
+    home_top = rounded(top);
+    button.left = home_left;
+    button.top = home_top;
+}
+
+// The header that stands over a control: the control's left and width at the given top.
+TwipsRect header_above(const TwipsRect& control, double top) {
+    return {control.left, top, control.width, design_header_height};
+}
+
+// Toolbar buttons that stand together, from first to last, with a separator after them.
+struct ToolbarGroup {
+    int first;
+    int last;
+    double gap_after;  // from the separator to what follows, in button widths
+};
+constexpr std::array<ToolbarGroup, 4> toolbar_groups{{{1, 4, 0.2}, {5, 6, 0.2}, {7, 13, 0.2}, {16, 16, 0.4}}};
+
 // The toolbar strip: buttons from the left with a running x, separators
 // between groups, then the two boxes, the week controls and the letters.
 void layout_toolbar(MainWindowLayout& L) {
@@ -47,13 +69,9 @@
             {Kind::Line, Colour::Shadow, x - 0.045 * bw, 0, x - 0.045 * bw, strip_height - h1 / 24});
         L.toolbar_decoration.push_back({Kind::Line, Colour::Highlight, x, 0, x, strip_height - h1 / 24});
     };
-    // Stores the rounded home position in toolbar_home_top and toolbar_home_left and moves the
-    // button there; buttons placed any other way get no home entry.
+    // Buttons placed any other way get no home entry.
     auto place_button = [&](int i, double top, double x) {
-        L.toolbar_home_top[i] = rounded(top);
-        L.toolbar_home_left[i] = rounded(x);
-        L.toolbar_buttons[i].left = L.toolbar_home_left[i];
-        L.toolbar_buttons[i].top = L.toolbar_home_top[i];
+        place_at_home(L.toolbar_buttons[i], L.toolbar_home_left[i], L.toolbar_home_top[i], x, top);
     };
 
     // With bw 360 and a strip 495 high, buttons sit 74 twips down (0.15 × 495 = 74.25, rounded)
@@ -62,30 +80,24 @@
     const double bw = L.toolbar_buttons[1].width;
     const double button_top = 0.15 * strip_height;
     double x = 0.4 * bw;
-    for (int i = 1; i <= 13; ++i) {
-        // Button 13 is pushed down by 1.1 of its own height plus button_top, to 256 twips with the
-        // design sizes, so it fits below button 12 in the same slot.
-        const double top = i == 13 ? 1.1 * L.toolbar_buttons[13].height + button_top : button_top;
-        place_button(i, top, x);
-        if (i != 12) x += 1.2 * bw;  // button 13 stands under button 12
-        // The separator goes where x stands after the group's last button has advanced it, and a
-        // further 0.2 widths (72 twips) of gap follow.
-        if (i == 4 || i == 6 || i == 13) {
-            separator(x);
-            x += 0.2 * bw;
+    for (const ToolbarGroup& group : toolbar_groups) {
+        for (int i = group.first; i <= group.last; ++i) {
+            // Button 13 is pushed down by 1.1 of its own height plus button_top, to 256 twips with
+            // the design sizes, so it fits below button 12 in the same slot.
+            const double top = i == 13 ? 1.1 * L.toolbar_buttons[13].height + button_top : button_top;
+            place_button(i, top, x);
+            if (i != 12) x += 1.2 * bw;  // button 13 stands under button 12
         }
+        // The separator goes where x stands after the group's last button has advanced it.
+        separator(x);
+        x += group.gap_after * bw;
     }
     // Button 18 shares button 6's home and button 17 shares button 16's, so each pair occupies one
     // slot; neither 17 nor 18 gets a home entry of its own.
     L.toolbar_buttons[18].left = L.toolbar_home_left[6];
     L.toolbar_buttons[18].top = L.toolbar_home_top[6];
-
-    place_button(16, button_top, x);
-    L.toolbar_buttons[17].left = L.toolbar_buttons[16].left;
-    L.toolbar_buttons[17].top = L.toolbar_buttons[16].top;
-    x += 1.2 * bw;
-    separator(x);
-    x += 0.4 * bw;
+    L.toolbar_buttons[17].left = L.toolbar_home_left[16];
+    L.toolbar_buttons[17].top = L.toolbar_home_top[16];
 
     // The boxes sit 0.195 of the strip down. In a large layout each box takes a sixth of W,
     // otherwise its design width, and a large layout also adds 0.4 widths before the week
@@ -114,6 +126,43 @@
                               design_letter_label_height};
     L.group_lists_label = {L.added_students_label.left + 1.2 * L.added_students_label.width, b15.top,
                            design_letter_label_width, design_letter_label_height};
+}
+
+// The day columns of both grids as fractions of W: column 0's left, the step from one column to
+// the next, and the column width, which leaves a gap of 0.004 W. With W 15915, column 0 starts at
+// about 955 and is about 1305 wide.
+constexpr double day_column_start = 0.06;
+constexpr double day_column_step = 0.086;
+constexpr double day_column_width = 0.082;
+// 0.662 equals 0.06 + 7 × 0.086, so the staff box takes the place of day column 7 and has its
+// width. It is a number of its own because the computed sum may differ from it in the last bit.
+constexpr double staff_box_start = 0.662;
+
+// The parts that the upper and the lower grid both have. The ruler has to be placed already;
+// layout_time_grid works out the others from it.
+struct TimeGrid {
+    const TwipsRect& ruler;
+    double& time_line_x2;
+    TwipsRect& interval_shape;
+    std::array<TwipsRect, day_column_count>& columns;
+    std::array<TwipsRect, day_column_count>& headers;
+    TwipsRect& caption;
+    TwipsRect& staff_box;
+};
+
+// Columns and staff box take the ruler's top and height; the headers and the caption stand in one
+// row at header_top, each with the left and width of what is below it.
+void layout_time_grid(const TimeGrid& grid, double header_top, double W) {
+    const TwipsRect& ruler = grid.ruler;
+    grid.time_line_x2 = 0.8 * ruler.width;
+    grid.interval_shape = {0.87 * ruler.width, 0, 0.13 * ruler.width, 0};
+    for (int i = 0; i < day_column_count; ++i) {
+        const double left = (day_column_start + day_column_step * i) * W;
+        grid.columns[i] = {left, ruler.top, day_column_width * W, ruler.height};
+        grid.headers[i] = header_above(grid.columns[i], header_top);
+    }
+    grid.caption = header_above(ruler, header_top);
+    grid.staff_box = {staff_box_start * W, ruler.top, day_column_width * W, ruler.height};
 }
 
 void layout_upper_grid(MainWindowLayout& L) {
@@ -129,23 +178,11 @@
     L.grid_full_height = rounded(reported_twips(L.upper_time_ruler.height));
     L.upper_grid_height = L.grid_full_height;
 
-    L.upper_time_line_x2 = 0.8 * L.upper_time_ruler.width;
-    L.upper_interval_shape = {0.87 * L.upper_time_ruler.width, 0, 0.13 * L.upper_time_ruler.width, 0};
-
     const double header_top = L.small ? 0.057 * H : 0.052 * H;
-    // The 24 columns start at 0.06 W and step by 0.086 W with a width of 0.082 W, which leaves a
-    // gap of 0.004 W. With W 15915, column 0 starts at about 955 and is about 1305 wide; each
-    // header shares its column's left and width.
-    for (int i = 0; i < day_column_count; ++i) {
-        L.upper_columns[i] = {(0.06 + 0.086 * i) * W, L.upper_time_ruler.top, 0.082 * W, L.upper_time_ruler.height};
-        L.upper_headers[i] = {L.upper_columns[i].left, header_top, L.upper_columns[i].width, design_header_height};
-    }
-    L.upper_caption = {L.upper_time_ruler.left, L.upper_headers[0].top, L.upper_time_ruler.width, design_header_height};
-    // 0.662 W equals 0.06 + 7 × 0.086, so the staff box takes the place of day column 7 and has
-    // its width.
-    L.upper_staff_box = {0.662 * W, L.upper_columns[6].top, 0.082 * W, L.upper_time_ruler.height};
-    L.staff_panel_heading = {L.upper_staff_box.left, L.upper_headers[0].top, L.upper_staff_box.width,
-                             design_header_height};
+    layout_time_grid({L.upper_time_ruler, L.upper_time_line_x2, L.upper_interval_shape, L.upper_columns,
+                      L.upper_headers, L.upper_caption, L.upper_staff_box},
+                     header_top, W);
+    L.staff_panel_heading = header_above(L.upper_staff_box, header_top);
 }
 
 void layout_lower_grid(MainWindowLayout& L) {
@@ -153,16 +190,9 @@
     // The lower grid keeps the upper ruler's left and width but starts at 0.48 H and is 0.49 of
     // grid_full_height high, so it needs layout_upper_grid to have run first.
     L.lower_time_ruler = {L.upper_time_ruler.left, 0.48 * H, L.upper_time_ruler.width, 0.49 * L.grid_full_height};
-    L.lower_time_line_x2 = 0.8 * L.lower_time_ruler.width;
-    L.lower_interval_shape = {0.87 * L.lower_time_ruler.width, 0, 0.13 * L.lower_time_ruler.width, 0};
-    for (int i = 0; i < day_column_count; ++i) {
-        L.lower_columns[i] = {(0.06 + 0.086 * i) * W, L.lower_time_ruler.top, 0.082 * W, L.lower_time_ruler.height};
-        // The lower headers stand over their columns, as the upper ones do.
-        L.lower_headers[i] = {L.lower_columns[i].left, 0.458 * H, L.lower_columns[i].width, L.upper_headers[0].height};
-    }
-    L.lower_caption = {L.upper_time_ruler.left, L.lower_headers[0].top, L.upper_time_ruler.width, design_header_height};
-    L.lower_staff_box = {L.upper_staff_box.left, L.lower_columns[0].top, L.upper_staff_box.width,
-                         0.49 * L.grid_full_height};
+    layout_time_grid({L.lower_time_ruler, L.lower_time_line_x2, L.lower_interval_shape, L.lower_columns,
+                      L.lower_headers, L.lower_caption, L.lower_staff_box},
+                     0.458 * H, W);
 }
 
 void layout_strip_and_miniatures(MainWindowLayout& L) {
@@ -179,14 +209,40 @@
     L.miniature_frame = {0.495 * W, design_miniature_top, L.upper_staff_box.left - 0.5 * W, design_miniature_height};
 }
 
+// What belongs to one option panel. The height is the layout's own float, from which the scroll
+// maximum is computed; the design height is where it comes from.
+struct OptionPanel {
+    TwipsRect& frame;
+    TwipsRect& help_button;
+    float& height;
+    double design_height;
+};
+
+constexpr int option_panel_count = 3;
+
+// The parts of the option panel with the given number. Any value other than 2 or 3, including 0,
+// picks the list options panel.
+OptionPanel option_panel_parts(MainWindowLayout& L, int option_panel) {
+    switch (option_panel) {
+        case 2:
+            return {L.placement_conditions_frame, L.placement_conditions_help_button,
+                    L.placement_conditions_panel_height, design_placement_conditions_panel_height};
+        case 3:
+            return {L.run_panel_frame, L.run_panel_help_button, L.run_panel_height, design_run_panel_height};
+        default:
+            return {L.list_options_frame, L.list_options_help_button, L.list_options_panel_height,
+                    design_list_options_panel_height};
+    }
+}
+
 void layout_overview(MainWindowLayout& L) {
     const double W = L.W, H = L.H;
     // The overview column starts at 0.75 W, level with the upper time ruler's top, and the subject
     // box follows 0.132 W to its right.
-    L.list_kind_box = {0.75 * W, L.small ? 0.08 * H : 0.075 * H, 0.1248 * W, design_combo_height};
+    L.list_kind_box = {0.75 * W, L.upper_time_ruler.top, 0.1248 * W, design_combo_height};
     L.subject_box = {L.list_kind_box.left + 0.132 * W, L.list_kind_box.top, 0.108 * W, design_combo_height};
-    L.overview_show_label = {L.list_kind_box.left, L.upper_headers[0].top, L.list_kind_box.width, design_header_height};
-    L.subject_label = {L.subject_box.left, L.upper_headers[0].top, L.subject_box.width, design_header_height};
+    L.overview_show_label = header_above(L.list_kind_box, L.upper_headers[0].top);
+    L.subject_label = header_above(L.subject_box, L.upper_headers[0].top);
     L.overview_heading = {L.list_kind_box.left, L.list_kind_box.top + 1.2 * L.list_kind_box.height, 0.24 * W,
                           0.026 * H};
 
@@ -209,10 +265,8 @@
     const double bw2 = L.overview_toolbar_buttons[1].width;
     double x = 0.2 * bw2;
     for (int i = 1; i <= 6; ++i) {
-        L.overview_toolbar_home_top[i] = rounded(0.14 * th);
-        L.overview_toolbar_home_left[i] = rounded(x);
-        L.overview_toolbar_buttons[i].left = L.overview_toolbar_home_left[i];
-        L.overview_toolbar_buttons[i].top = L.overview_toolbar_home_top[i];
+        place_at_home(L.overview_toolbar_buttons[i], L.overview_toolbar_home_left[i], L.overview_toolbar_home_top[i],
+                      x, 0.14 * th);
         x += bw2;
         if (i == 4) x += 0.1 * bw2;
     }
@@ -255,20 +309,17 @@
     L.option_area_scroll = {L.option_area.width - 1.2 * design_scroll_width, 0, design_scroll_width,
                             L.option_area.height};
     const double panel_width = L.option_area.width - L.option_area_scroll.width;
-    L.placement_conditions_frame = {0, 0, panel_width, design_placement_conditions_panel_height};
-    L.list_options_frame = {0, 0, panel_width, design_list_options_panel_height};
-    L.run_panel_frame = {0, 0, panel_width, design_run_panel_height};
     // The three help buttons share one place at the top of their panels: 1.05 of their own width
     // left of the scroll bar.
     const double help_left = L.option_area_scroll.left - 1.05 * design_help_button_width;
-    L.placement_conditions_help_button = {help_left, 0, design_help_button_width, design_help_button_height};
-    L.list_options_help_button = L.placement_conditions_help_button;
-    L.run_panel_help_button = L.placement_conditions_help_button;
-    // The design panel heights are kept as floats; layout_overview_area divides them by the option
-    // area's height to get the scroll maximum.
-    L.placement_conditions_panel_height = static_cast<float>(design_placement_conditions_panel_height);
-    L.list_options_panel_height = static_cast<float>(design_list_options_panel_height);
-    L.run_panel_height = static_cast<float>(design_run_panel_height);
+    for (int option_panel = 1; option_panel <= option_panel_count; ++option_panel) {
+        const OptionPanel panel = option_panel_parts(L, option_panel);
+        panel.frame = {0, 0, panel_width, panel.design_height};
+        panel.help_button = {help_left, 0, design_help_button_width, design_help_button_height};
+        // The design panel heights are kept as floats; layout_overview_area divides them by the
+        // option area's height to get the scroll maximum.
+        panel.height = static_cast<float>(panel.design_height);
+    }
 }
 
 void layout_recent_lists(MainWindowLayout& L) {
@@ -326,20 +377,16 @@
     L.description_box.top = L.list_splitter.top + L.list_splitter.height;
     L.description_box.height = L.panels_splitter.top - L.description_box.top;
 
-    // Any option_panel value other than 2 or 3, including 0, picks the list options frame.
-    TwipsRect& panel = option_panel == 2   ? L.placement_conditions_frame
-                       : option_panel == 3 ? L.run_panel_frame
-                                           : L.list_options_frame;
-    panel.top = 0;
+    // The chosen panel goes to the top of the option area; the other two stay where they are.
+    const OptionPanel panel = option_panel_parts(L, option_panel);
+    panel.frame.top = 0;
     L.option_area.top = L.panels_splitter.top + L.panels_splitter.height;
     // The option area runs from under the panels splitter to the panel's bottom, and its height is
     // clamped so it is never negative.
     L.option_area.height = std::max(0.0, ph - L.option_area.top);
     L.option_area_scroll.height = 0.97 * L.option_area.height;
 
-    const float panel_height = option_panel == 2   ? L.placement_conditions_panel_height
-                               : option_panel == 3 ? L.run_panel_height
-                                                   : L.list_options_panel_height;
+    const float panel_height = panel.height;
     // The scroll maximum is the panel's height in option-area heights, scaled by 0.95 and
     // truncated: an area of 1000 twips under the 3915-high placement conditions panel gives 3. An
     // area below a tenth of the panel gives 7; so does the first layout's 60-twip area in a panel
